The SYSQLER tests can pass although SYSQLER never did its work. They accept any non-zero return code, and a call that was never resolved, or was refused for its parameters, gives one too. They and the converter test also read the last line of a log that the whole process shares, so an earlier call's line can stand in for a missing one.

These tests should accept an error only when SYSQLER itself ran and returned it, and should judge each call by the lines reported during that call. Otherwise a broken reporter goes unnoticed.

The first SYSQLER test makes three checks: the call returns something other than 0, `ReportCount()` has grown by one, and the last line starts with `SYSQLER: `. The database test makes two: the return code is not 0, and the last line in the log contains `SYSQLER: [`. Each check is sensible alone, but together they do not show that the module did its work.

The return code is the weaker half. `CallSite` returns `kNotResolved`, which is `INT16_MIN`, when the path cannot be resolved, and `kReentered`, one above it, when the module is still running. Both are non-zero, so `EXPECT_NE(..., 0)` accepts them. `EnterModule` also returns -1 when a module is called with fewer parameters than it takes, and the body does not run in that case either.

The last case gets past the whole first test. Suppose SYSQLER gains a fourth parameter while the test goes on passing its three fields by name, which still compiles. `EnterModule` then reports `called with 3 parameters; it takes 4` under the id `SYSQLER` and returns -1. The code is not 0, the count has grown by one, and the line `SYSQLER: called with 3 parameters; it takes 4` has the expected prefix. All three checks pass, although the reporter has looked at no handle.

The other half is where the line comes from. `RecentReports()` returns the log of the process, not of one test. The database test takes its last element without first checking that the call has added anything. The suite runs once on SQLite and once on PostgreSQL. If both runs share a process and SYSQLER returns 1 on the second without reporting, the last line can still be the `SYSQLER: [` line of the first run, and the test passes on it. If the log is empty, `back()` on the empty vector is undefined behaviour rather than a clean failure.

The converter test has a milder form of the same problem. Its loop calls two converters with the same text, so if SYAUXD02 reports nothing for `1e10`, `reports.back()` can be the line that SYAUXD01 has just left, and the search for the quoted text succeeds. The `FailureCount()` comparison does fail there, so this is not a false pass overall. The line check still proves nothing about the second converter, though, and `ASSERT_FALSE(reports.empty())` only says that the process has reported something at some time.

I want one way to get the lines of a single call. `ReportsSince` takes the `ReportCount()` read before the call and keeps only as many lines from the end of the log as the count has grown by. This follows the pattern the tests already use for counters. Clearing the log before each call would be simpler to read, but `report.h` declares no function for that, and a test-only change should not need one.

The log holds at most the last 256 lines, so the growth can be larger than the vector. `ReportsSince` erases older lines only when the growth is smaller than the vector's size, and otherwise returns the vector whole. With a growth of 0 and a non-empty log it erases everything, which is exactly the case the tests get wrong today. With an empty log the comparison is false and the empty vector comes back as it is.

For the return code I considered asserting `Resolve()` before the call. That covers a missing library but neither the re-entry refusal nor the parameter refusal. Comparing the code with -1 does not work either, because SYSQLER may well return -1 as its own error code. What tells the parameter refusal apart is its text, so `SysqlerRanAndFailed` looks at the code and the lines together. It rejects 0, `kNotResolved` and `kReentered`, and any line that begins with `SYSQLER: called with `.

I could instead demand that the first test's line begin with the fallback text `database call failed`, which the database test's comment mentions. With no usable handle that is probably what SYSQLER writes. But I would be fixing a wording I infer, whereas the refusal's wording stands in `params.h`. Ruling out the refusal is enough, and it leaves SYSQLER free to word its own line.

For the three-of-four example, the new first test still finds one added line and a matching prefix, but `SysqlerRanAndFailed(-1, lines)` fails and prints the refusal. For the silent PostgreSQL run, `ReportsSince` returns an empty vector, so `ASSERT_FALSE(lines.empty())` stops the test before the bracket is looked for. When SYSQLER reports properly, the code and its line go through as before.

In the database test I require only that something was reported, not exactly one line. A driver may leave more than one diagnostic on the connection, and I have not checked whether SYSQLER then writes one line or several. The first test keeps its exact comparison with `reports + 1`, since it already makes that demand.

A helper that recognises a refusal by its wording goes blind if the wording changes, so it needs a test of its own. One half calls a path with no module behind it and expects `kNotResolved`. The other runs `EnterModule` directly with `SysqlerParams` and one parameter too few, expecting -1 and a single line. Both results must be rejected by the helper. Going through `EnterModule` rather than the library means the test needs no assumption about how SYSQLER's entry is written. I leave re-entry without such a test, because it would need a module that calls itself.

The rest is small. The file starts to use `std::ptrdiff_t` and names `std::uint64_t` and `std::int16_t` directly, so it includes `<cstddef>` and `<cstdint>`, and `frame/call/params.h` for `EnterModule`. The comment above the first test explains how counters are compared, and it should now say the same of the log lines and of non-zero return codes. The expected converter values and the failure count comparison stay as they are.

@@ -4,11 +4,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "frame/base/report.h"
 #include "frame/call/module.h"
+#include "frame/call/params.h"
 #include "frame/db/handles.h"
 #include "sys/number_converter.h"
 #include "sys/sysqler.h"
@@ -20,8 +23,34 @@
 // Checks the modules from outside: a CallSite reaches them by path, arguments go in as fields, and
 // the outcome is read from the return code, the output field and the report log. The counters are
 // not assumed to start at zero, so a test reads one before the call and compares the difference
-// afterwards. SYSQLER is tried with no usable handle and then with a live connection; the
-// converters run over tables of texts.
+// afterwards; the log lines are taken from that point on too. A non-zero code counts as SYSQLER's
+// answer only when SYSQLER ran. SYSQLER is tried with no usable handle and then with a live
+// connection; the converters run over tables of texts.
+
+// The lines reported since ReportCount() gave `before`, oldest first. The log belongs to the whole
+// process, so its last line may be an earlier call's when the call under test reported nothing.
+std::vector<std::string> ReportsSince(std::uint64_t before) {
+  std::vector<std::string> lines = RecentReports();
+  const std::uint64_t added = ReportCount() - before;
+  // The log keeps only the most recent lines, so `added` can be more than it holds.
+  if (added < lines.size())
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(added));
+  return lines;
+}
+
+// Success when SYSQLER itself ran and returned an error. `lines` are those its call reported: a
+// call refused for its parameters returns non-zero as well, and only its line tells it apart.
+::testing::AssertionResult SysqlerRanAndFailed(std::int16_t rc,
+                                               const std::vector<std::string>& lines) {
+  if (rc == 0) return ::testing::AssertionFailure() << "SYSQLER returned 0";
+  if (rc == kNotResolved) return ::testing::AssertionFailure() << "the path was not resolved";
+  if (rc == kReentered) return ::testing::AssertionFailure() << "the call was refused as re-entry";
+  for (const std::string& line : lines) {
+    if (line.rfind("SYSQLER: called with ", 0) == 0) return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SysqlerTest, AcceptsAZeroStatementHandleReportsOneLineAndReturnsNonZero) {
   QuietReports quiet;
   CallSite sysqler("PGMS\\SYSQLER.DLL");
@@ -30,10 +59,35 @@
   v.ambiente_odbc.Set(0);
   v.conexao_odbc = Binary4();  // spaces: no handle behind it
   const std::uint64_t reports = ReportCount();
-  EXPECT_NE(sysqler(v.handle_comando, v.ambiente_odbc, v.conexao_odbc), 0);
+  const std::int16_t rc = sysqler(v.handle_comando, v.ambiente_odbc, v.conexao_odbc);
   EXPECT_EQ(ReportCount(), reports + 1);
+  const std::vector<std::string> lines = ReportsSince(reports);
+  EXPECT_TRUE(SysqlerRanAndFailed(rc, lines));
+  ASSERT_FALSE(lines.empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(RecentReports().back().rfind("SYSQLER: ", 0), 0u) << RecentReports().back();
+  EXPECT_EQ(lines.back().rfind("SYSQLER: ", 0), 0u) << lines.back();
+}
+
+// Both calls return non-zero although no module body runs.
+TEST(SysqlerTest, ACallThatNeverRanIsNotTakenForAnErrorOfSysqler) {
+  QuietReports quiet;
+  SysqlerParams::Values v;
+  const std::uint64_t before_missing = ReportCount();
+  CallSite missing("PGMS\\SYSNONE.DLL");
+  const std::int16_t not_resolved = missing.CallWith(v);
+  EXPECT_EQ(not_resolved, kNotResolved);
+  EXPECT_FALSE(SysqlerRanAndFailed(not_resolved, ReportsSince(before_missing)));
+
+  // One parameter short; this also pins the wording that SysqlerRanAndFailed looks for.
+  auto argv = v.Argv();
+  const std::uint64_t before_short = ReportCount();
+  const std::int16_t refused = EnterModule<SysqlerParams>(
+      "SYSQLER", static_cast<std::int32_t>(argv.size()) - 1, argv.data(),
+      [](SysqlerParams&) -> std::int16_t { return 1; });
+  EXPECT_EQ(refused, -1);
+  const std::vector<std::string> lines = ReportsSince(before_short);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(SysqlerRanAndFailed(refused, lines)) << lines.back();
 }
 
 class SysqlerDbTest : public test::DbTest {};
@@ -50,10 +104,15 @@
   // With no statement handle, the diagnostic has to come from the connection, where the refused
   // attribute left it.
   Binary4 no_statement(0);
-  EXPECT_NE(sysqler(no_statement, environment, connection), 0);
+  const std::uint64_t reports = ReportCount();
+  const std::int16_t rc = sysqler(no_statement, environment, connection);
+  // The run on the other database may have left just such a line in the log.
+  const std::vector<std::string> lines = ReportsSince(reports);
+  EXPECT_TRUE(SysqlerRanAndFailed(rc, lines));
+  ASSERT_FALSE(lines.empty());
   // The bracket right after the prefix tells a driver's diagnostic from SYSQLER's own fallback
   // text, which begins with "database call failed".
-  EXPECT_NE(RecentReports().back().find("SYSQLER: ["), std::string::npos) << RecentReports().back();
+  EXPECT_NE(lines.back().find("SYSQLER: ["), std::string::npos) << lines.back();
 }
 
 FAB_INSTANTIATE_DB_TEST(SysqlerDbTest);
@@ -78,15 +137,17 @@
     CallSite converter(path);
     NumberConverterParams::Values v;
     v.texto_numero.Set(c.text);
+    const std::uint64_t reports = ReportCount();
     const std::uint64_t failures = FailureCount();
     EXPECT_EQ(converter(v.texto_numero, v.valor_numero), 0);
     EXPECT_EQ(std::string(v.valor_numero.View()), c.value) << path << " \"" << c.text << "\"";
     // An exact difference also proves that the unreported cases add no failure.
     EXPECT_EQ(FailureCount(), failures + (c.reported ? 1 : 0)) << path << " \"" << c.text << "\"";
     if (c.reported) {
-      const std::vector<std::string> reports = RecentReports();
-      ASSERT_FALSE(reports.empty());
-      const std::string& line = reports.back();
+      // Only this call's lines: the other converter is given the same text.
+      const std::vector<std::string> lines = ReportsSince(reports);
+      ASSERT_FALSE(lines.empty()) << path << " \"" << c.text << "\"";
+      const std::string& line = lines.back();
       // The text is cut at its first space; without one, find gives npos and substr keeps it
       // whole. The quotes stop a match inside a longer number.
       EXPECT_NE(line.find("\"" + c.text.substr(0, c.text.find(' ')) + "\""), std::string::npos)
